In the keyboard settings, flipping a shortcut's switch or recording new keys throws away all the shortcut rows as soon as the settings come back. The control that was just used disappears, and keyboard focus jumps to some other control in the window. Any other settings change has the same effect. Somebody working through the list with the keyboard loses their place after each change. Rows should stay and show the new values while the list of shortcuts is the same. If the list itself changes, focus should return to the same shortcut's control, provided that shortcut is still listed.

The rows are made again whenever the state emits `settingsChanged`. `rebuild` empties the layout of `m_groups`, hides each old group at once, schedules it for deletion, and then calls `buildGroup` for "Composer" and "App". It never asks what changed. A theme change or a single flipped switch costs the same as a new catalogue of shortcuts.

The trouble is the `w->hide()` call. When Qt hides a widget that contains the focus widget, it passes the focus on to another visible control. The new rows are different objects and nothing gives them the focus. A user who presses Space on a switch therefore triggers a save, the save brings a settings change, and that change removes the switch they are on. A second Space goes to whatever control received the focus, or does nothing useful.

Take two shortcuts, `send` in the composer group with "Ctrl+Enter" and `search` in the app group with "Ctrl+K", both enabled. The focus is on the switch for `search` and the user presses Space. The handler saves `search` with `enabled` false and "Ctrl+K". When the settings arrive, the present code hides both groups and creates two new rows. The new switch for `search` correctly shows off, but the focus is elsewhere. What I want is the same `Switch` object, now unchecked and still focused.

The smallest remedy would be to remember the focused shortcut, rebuild as today and set the focus again. I don't want that as the main path. Every settings change would still destroy live controls, so a mouse press that is under way when the settings arrive would be lost, and assistive technology would probably announce a new control each time. Updating the existing rows avoids all of this, because in the common case only the switch state and the key label can differ.

Updating in place has one trap. Today both handlers in `buildGroup` capture the `Action` by value, which is right only because every change replaces the handlers too. If the rows stayed and the captures remained, a switch would send old keys. Suppose `search` moves from "Ctrl+K" to "Ctrl+J" and the user then turns it off. A captured copy would save "Ctrl+K" and silently undo the new combination, since `entry` always carries both fields.

So the values have to live with the row. I introduce a file-local `ShortcutRow` derived from `SettingsRow`, which owns its `Switch`, its `Chip` and the `Action` they show. `setAction` updates all three together. The handlers capture the row pointer and read `action()` at the moment of the click. In the example above, turning `search` off then sends "Ctrl+J". The pointer is safe because the switch and the chip belong to the row, so they cannot emit after it is gone.

Looking the shortcut up in the state on each click would also give fresh values. However, the comment on `Action` says that a click should never reach back into JSON that a later change may have replaced, and I want to keep that property. The row holds plain values, as the handlers did before. The comment only has to say that the copy now sits in the row.

The next question is when rows may be kept. Each row must stand for the same `id`, `title` and `group` at the same position, and the counts must match. The title matters because the accessible names of the switch and the chip are built from it, and `setAction` does not touch them. The group matters because the rows are compared as one sequence, composer first and then app. If the last composer shortcut moved to the front of the app group, the sequence of ids would be unchanged although the row belongs under the other heading.

The first call needs care. When the section is built before any settings exist, there are no rows and no actions, and two empty lists compare equal. Without a further check, `rebuild` would return early and the headings "Composer" and "App" would never be created, even though `buildGroup` promises them for an empty group. Requiring that the layout already holds items settles this, since after the first build it always contains the two groups and the spacer.

I collect the current rows by walking the layouts, not by asking `m_groups` for its children. After a full rebuild the old groups remain children of the holder until the event loop deletes them, so a second settings change in the same turn could find rows that are already on their way out. They have left the layout by then, so the layout gives exactly the rows that count. `ShortcutRow` has no `Q_OBJECT`, so `dynamic_cast` is the right way to recognise it.

If the list really changes, the rows still have to be made anew, and there the focus must be carried over by identity. Before anything is hidden I note the `id` of the row that contains `window()->focusWidget()`, and whether the switch or the chip has it. Asking the window, not the application, also works while the window is inactive. If the focus is outside the rows, for example in a dialog above the section, nothing is noted and no focus is moved.

Once the new groups are in place, the row with the same `id` gets the focus back on the same kind of control. Widgets added to a visible parent's layout are shown only on a later turn of the event loop, so I show the group explicitly before calling `setFocus`; otherwise the call would act on a hidden widget. If the shortcut has disappeared from the list, there is no sensible control to choose, and Qt's own choice stands as it does today.

What the user sees of a save does not change otherwise. A click still only asks, and the switch changes when the settings change, because `setChecked` on the row is called only from `setAction`. The texts, tooltip, object name and order of the rows are the same, so code that finds rows by the name `shortcutRow` continues to work. The description at the top of the file says that the rows are made again on every `settingsChanged`, and that has to be corrected.

A test should focus the switch of one shortcut, let a settings change turn it off, and check that the row is the same object, the switch is unchecked and the focus has not moved. A second should change the keys from "Ctrl+K" to "Ctrl+J", check the chip's label, then flip the switch and expect "Ctrl+J" in the saved entry. That guards against the stale capture.

Two more cases cover the other path. One starts with no shortcuts, expects both headings, then delivers the catalogue and expects the rows. The other adds a shortcut in front of the focused one and checks that the chip or switch for the same `id` has the focus once the new rows stand.

@@ -2,9 +2,10 @@
  * Builds the rows for the shortcuts held in the application state and sends each change back as a
  * partial settings save. shortcutActions reads the state anew for every rebuild and for restoring
  * the defaults, so the section keeps no copy of the shortcuts outside its rows. Switches, recorded
- * keys and the restore button all end in save, which touches no row; the rows are made again when
- * the state emits settingsChanged. The dialog at the end wraps the same section in a scroll area
- * and waits until it is closed.
+ * keys and the restore button all end in save, which touches no row; the rows follow when the state
+ * emits settingsChanged. They then take the new values in place, and are made again only when the
+ * list of shortcuts itself is another one. The dialog at the end wraps the same section in a scroll
+ * area and waits until it is closed.
  */
 #include "settings/keyboard_section.h"
 
@@ -30,10 +31,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// One shortcut as plain values. The row handlers keep a copy, so a click never reaches back into
-// JSON that a later settings change may have replaced.
+// One shortcut as plain values. Each row keeps a copy for its handlers, so a click never reaches
+// back into JSON that a later settings change may have replaced.
 struct Action {
     QString id;
     QString title;
@@ -74,6 +79,81 @@
 boost::json::object entry(bool enabled, const QString& keys)
 {
     return boost::json::object{{"enabled", enabled}, {"keys", JsonRead::toJsonString(keys)}};
+}
+
+// The row of one shortcut: a switch, the title and a chip with the keys. It holds the values it
+// shows, so a settings change can replace them while the row and its controls stay.
+class ShortcutRow : public SettingsRow {
+public:
+    explicit ShortcutRow(const Action& a)
+        : SettingsRow(a.title), m_toggle(new Switch), m_chip(new Chip(shortcutLabel(a.keys)))
+    {
+        setObjectName(QStringLiteral("shortcutRow"));
+        m_toggle->setAccessibleName(QStringLiteral("Use the shortcut for %1").arg(a.title));
+        setLeading(m_toggle);
+        m_chip->setKeyLook();
+        m_chip->setAccessibleName(QStringLiteral("Change the shortcut for %1").arg(a.title));
+        setPlainToolTip(m_chip, QStringLiteral("Change the shortcut"));
+        setTrailing(m_chip);
+        setAction(a);
+    }
+    const Action& action() const { return m_action; }
+    // For the same shortcut only: the title and the names made from it stay as they are.
+    void setAction(const Action& a)
+    {
+        m_action = a;
+        m_toggle->setChecked(a.enabled);
+        m_chip->setText(shortcutLabel(a.keys));
+    }
+    Switch* toggle() const { return m_toggle; }
+    Chip* chip() const { return m_chip; }
+
+private:
+    Action m_action;
+    Switch* m_toggle;
+    Chip* m_chip;
+};
+
+// The shortcuts that have a row, in the order of the rows: the composer's, then the app's.
+std::vector<Action> shownActions(const AppState& state)
+{
+    const std::vector<Action> all = shortcutActions(state);
+    std::vector<Action> out;
+    for (const char* group : {"composer", "app"}) {
+        for (const Action& a : all) {
+            if (a.group == QLatin1String(group))
+                out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// The rows now in the groups, top to bottom. They are read through the layouts, since rows that
+// were taken out stay children of the holder until the event loop deletes them.
+std::vector<ShortcutRow*> shownRows(const QLayout* groups)
+{
+    std::vector<ShortcutRow*> out;
+    for (int i = 0; i < groups->count(); ++i) {
+        const QWidget* box = groups->itemAt(i)->widget();
+        if (!box)
+            continue;
+        const QLayout* column = box->layout();
+        for (int j = 0; j < column->count(); ++j) {
+            if (auto* row = dynamic_cast<ShortcutRow*>(column->itemAt(j)->widget()))
+                out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// Whether the rows stand for exactly these shortcuts; their keys and switches may differ.
+bool sameShortcuts(const std::vector<ShortcutRow*>& rows, const std::vector<Action>& actions)
+{
+    return std::equal(rows.begin(), rows.end(), actions.begin(), actions.end(),
+                      [](const ShortcutRow* row, const Action& a) {
+                          const Action& shown = row->action();
+                          return shown.id == a.id && shown.title == a.title && shown.group == a.group;
+                      });
 }
 
 }  // namespace
@@ -115,6 +195,25 @@
 {
     // The cast holds because the constructor gave m_groups a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(m_groups->layout());
+    const std::vector<Action> actions = shownActions(state());
+    const std::vector<ShortcutRow*> rows = shownRows(layout);
+    // Rows of the same shortcuts take the new values in place, so the keyboard stays on its
+    // control. The layout is empty only on the first call, which has to build the headings.
+    if (layout->count() > 0 && sameShortcuts(rows, actions)) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->setAction(actions[i]);
+        return;
+    }
+    // The rows are made anew: the control with the keyboard is remembered by its shortcut.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedId;
+    bool onToggle = false;
+    for (const ShortcutRow* row : rows) {
+        if (focused && row->isAncestorOf(focused)) {
+            focusedId = row->action().id;
+            onToggle = focused == row->toggle();
+        }
+    }
     while (QLayoutItem* item = layout->takeAt(0)) {
         // Hidden at once: the old rows are gone from the page before they are deleted.
         if (QWidget* w = item->widget()) {
@@ -130,6 +229,17 @@
     layout->addWidget(buildGroup(QStringLiteral("Composer"), "composer"));
     layout->addSpacing(12);
     layout->addWidget(buildGroup(QStringLiteral("App"), "app"));
+    for (ShortcutRow* row : shownRows(layout)) {
+        if (!focusedId || row->action().id != *focusedId)
+            continue;
+        // The layout shows new widgets only on a later turn; a hidden one cannot take the focus.
+        row->parentWidget()->show();
+        QWidget* control = row->toggle();
+        if (!onToggle)
+            control = row->chip();
+        control->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Builds the heading and one row for each action whose group equals `group` exactly. The heading
@@ -143,27 +253,21 @@
     auto* heading = new ToneLabel(title, &LumaqTokens::mutedText, 15);
     heading->setContentsMargins(0, 4, 0, 4);
     column->addWidget(heading);
-    // The list lives only as long as this loop, so the handlers below capture the action by value.
+    // The handlers below read the action from the row at each click: the row outlives many settings
+    // changes, and a copy captured here would send keys that are no longer the stored ones.
     for (const Action& a : shortcutActions(state())) {
         if (a.group != QLatin1String(group))
             continue;
-        auto* row = new SettingsRow(a.title);
-        row->setObjectName(QStringLiteral("shortcutRow"));
-        auto* sw = new Switch;
-        sw->setAccessibleName(QStringLiteral("Use the shortcut for %1").arg(a.title));
-        sw->setChecked(a.enabled);
+        auto* row = new ShortcutRow(a);
         // The switch shows only what the server stored; a click asks for the other value.
-        connect(sw, &Switch::requested, this, [this, a](bool on) {
-            save(boost::json::object{{JsonRead::toUtf8(a.id), entry(on, a.keys)}});
+        connect(row->toggle(), &Switch::requested, this, [this, row](bool on) {
+            const Action& shown = row->action();
+            save(boost::json::object{{JsonRead::toUtf8(shown.id), entry(on, shown.keys)}});
         });
-        row->setLeading(sw);
-        auto* chip = new Chip(shortcutLabel(a.keys));
-        chip->setKeyLook();
-        chip->setAccessibleName(QStringLiteral("Change the shortcut for %1").arg(a.title));
-        setPlainToolTip(chip, QStringLiteral("Change the shortcut"));
-        connect(chip, &Chip::clicked, this,
-                [this, a] { detach(rebind(a.id, a.keys, a.enabled), "recording a shortcut"); });
-        row->setTrailing(chip);
+        connect(row->chip(), &Chip::clicked, this, [this, row] {
+            const Action& shown = row->action();
+            detach(rebind(shown.id, shown.keys, shown.enabled), "recording a shortcut");
+        });
         column->addWidget(row);
     }
     return box;
